Two left clicks count as a double click only when their releases fall within 5 timer ticks, a little over a quarter of a second. That limit is fixed, so someone who clicks slowly, or works over a sluggish terminal connection, gets two single clicks instead. Let the user set the double-click time in milliseconds through the environment variable ZENT_DOUBLE_CLICK_MS, accepting whole numbers from 100 to 2000. When the variable is missing or holds anything else, the limit stays at 5 ticks. The setting holds for the whole program run.

When Consume handles a left release, it works out elapsed, the number of ticks since the last left release that counts, and sets doubleClick when both releases hit the same nonzero zone and elapsed <= kDoubleClickTicks. That constant is 5 in the header. The BIOS timer runs at 1193180 / 65536 ticks per second, about 18.2, so the two releases may lie about 275 milliseconds apart.

That is short for a slow hand, and a delay between the terminal and the program probably eats into it further. Nothing lets the user widen the limit, because the comparison uses a compile-time constant. The user's only remedy is to click faster, and that is exactly what some people cannot do.

A setter function would be the obvious interface, but the header would have to declare it, and some other unit would have to call it with a value from somewhere. An environment variable reaches the user directly and leaves the interface alone. The program already takes ZENT_DRIVES and ZENT_LPT1 that way, so a name with the same prefix fits. I call it ZENT_DOUBLE_CLICK_MS, so that the unit is part of the name.

I let the user give milliseconds rather than ticks, since nobody outside the program thinks in units of 55 milliseconds. The value is converted with platform::kTicksPerSecond and rounded to the nearest tick. An entry of 500 gives 9.1, hence 9 ticks. An entry of 275 gives 5, the same as the default. The bounds 100 and 2000 give 2 and 36 ticks. Since the timer counts whole ticks, the limit is no more exact than one tick, and the comment should say that it is rounded.

The lookup must respect the machine's configuration rather than call getenv straight away. MachineConfig carries an environment list of NAME=value entries, and by its comment an empty list stands for the process environment. There is also a useProcessEnvironment flag. So I search the list when it has entries, and otherwise ask the process, provided the flag allows that. This also lets a test set the variable for one machine without touching the environment of the test process.

Anything but a whole number within the bounds falls back to kDoubleClickTicks. std::from_chars suits this well: it throws nothing, it reports overflow, and it returns the place where it stopped, so 500ms is refused as a whole instead of being read as 500. An empty value fails to parse, and -500 parses but lies below the lower bound. I considered moving values beyond the bounds to the nearest bound, but then 3000 would mean 2000 while a number too large for an int would mean the default. One rule for every unusable value is easier to explain.

The upper bound matters for a second reason. The pairing compares zone ids and time, so the longer the limit, the more easily two unrelated clicks on one zone, or on zones that share an id, become a double click. Two seconds leaves plenty of room for slow hands without letting clicks pair that are far apart. The lower bound keeps a typing slip such as 5 from making double clicks practically impossible.

The value belongs in MouseZoneState, as a member whose initialiser calls the new function. A unit's state is made on first use and lives as long as the machine, so the environment is read once per run and a new machine reads it afresh. The initialiser may safely call CurrentMachine, because State() obtains the object through the current machine. Reading the configuration there does not touch the table of unit states while it is being filled. Looking the variable up at each release would work too, but it would repeat the parsing for a value that is meant to hold for the run.

I keep the value out of MouseSettings on purpose. Those settings are what SaveMouseState keeps, and boxes save and restore them around their own zones. The double-click time is a preference of the user, not part of a screen's state. The comment above MouseZoneState lists what carries on across saving and restoring, so it has to mention the new member as well.

Take a left release at tick 1000 in zone 3 and another in the same zone at tick 1007. elapsed is 7. Today 7 <= 5 is false and doubleClick stays false, whatever the environment says. With ZENT_DOUBLE_CLICK_MS=500 the limit is 9, so 7 <= 9 holds and the second release is a double click. Without the variable the limit is still 5 and the result is the same as today. A gap of exactly 5 ticks pairs up in both cases, since the comparison stays inclusive.

The midnight handling needs no change. elapsed is already taken modulo kTicksPerDay, which is 1800B0h, and a limit of at most 36 ticks is tiny beside that. With the last release 3 ticks before midnight and the next at tick 2, elapsed is 5, which every limit of 5 or more accepts. The smallest setting, 2 ticks, rejects it, as it would at any other time of day. The new member is a uint32_t like elapsed, so the comparison involves no change of sign.

Tests should build a machine whose environment list holds the variable. With 500, a gap of 9 ticks must pair up and a gap of 10 must not. Without the variable, the border must stay between 5 and 6, and the values 500ms, 99, 2001 and an empty string should each show that same border. One more case should save and restore the mouse state between two releases 7 ticks apart with 500 set, and still expect a double click. Callers of PollZoneEvent need no change, because they read the same doubleClick field as before.

@@ -3,11 +3,16 @@
  * takes raw events until one hits a zone of the current level and holds it, so that a caller can
  * ask whether an event waits without losing it; Consume then delivers it. Dropped events pass
  * through Consume as well, which keeps the button state right. The settings can be saved and
- * restored as a stack, apart from the event tracking.
+ * restored as a stack, apart from the event tracking. The user can set the double-click time with
+ * ZENT_DOUBLE_CLICK_MS in the host environment.
  */
 #include "toolkit/mouse_zones.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -15,6 +20,12 @@
 namespace zent::toolkit {
 
 namespace {
+
+// The environment variable with the user's double-click time, and the range it may lie in. The
+// upper bound keeps clicks that have nothing to do with each other from pairing up.
+constexpr const char* kDoubleClickVariable = "ZENT_DOUBLE_CLICK_MS";
+constexpr int kMinDoubleClickMs = 100;
+constexpr int kMaxDoubleClickMs = 2000;
 
 // All four edges belong to the zone; mask holds the event kinds it takes.
 struct Zone {
@@ -39,8 +50,39 @@
   uint32_t tick;
 };
 
-// Saving and restoring touches settings alone; the lookahead, the button and the last release
-// carry on across it.
+// The value of a variable in the host environment of the current machine; empty when it is not
+// set.
+std::optional<std::string> HostVariable(const char* name) {
+  const platform::MachineConfig& config = platform::CurrentMachine().Config();
+  // Entries in the configuration take the place of the process environment.
+  if (config.environment.empty()) {
+    if (!config.useProcessEnvironment) return std::nullopt;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  std::string prefix = std::string(name) + "=";
+  for (const std::string& entry : config.environment)
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  return std::nullopt;
+}
+
+// The most ticks that may lie between the two releases of a double click: the user's time rounded
+// to the nearest tick, or kDoubleClickTicks when none is set or the value cannot be used.
+uint32_t DoubleClickLimit() {
+  std::optional<std::string> text = HostVariable(kDoubleClickVariable);
+  if (!text) return kDoubleClickTicks;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  std::from_chars_result result = std::from_chars(text->data(), end, ms);
+  // The number has to be the whole value, so "500ms" is refused rather than read as 500.
+  if (result.ec != std::errc() || result.ptr != end) return kDoubleClickTicks;
+  if (ms < kMinDoubleClickMs || ms > kMaxDoubleClickMs) return kDoubleClickTicks;
+  return static_cast<uint32_t>(ms * platform::kTicksPerSecond / 1000.0 + 0.5);
+}
+
+// Saving and restoring touches settings alone; the lookahead, the button, the last release and the
+// double-click time carry on across it.
 struct MouseZoneState {
   MouseSettings settings;
   std::vector<MouseSettings> saved;
@@ -48,6 +90,9 @@
   bool leftDown = false;              // as of the last consumed event
   int lastReleaseZone = 0;            // zone of the last left release (0: none counts)
   uint32_t lastReleaseTick = 0;
+  // Read from the environment once, when this state is made, and kept for the whole run. It is the
+  // user's preference and no part of a screen's settings.
+  uint32_t doubleClickTicks = DoubleClickLimit();
 };
 
 MouseZoneState& State() { return platform::Unit<MouseZoneState>(); }
@@ -102,8 +147,9 @@
     // The tick count starts again at midnight. With the last release 3 ticks before it and this
     // one at tick 2, adding a day's ticks and taking the remainder gives 5.
     uint32_t elapsed = (raw.tick + platform::kTicksPerDay - s.lastReleaseTick) % platform::kTicksPerDay;
-    // Two releases in the same zone make a double click; releases outside the zones never pair up.
-    if (out.zone != 0 && out.zone == s.lastReleaseZone && elapsed <= kDoubleClickTicks) {
+    // Two releases in the same zone within the double-click time make a double click; releases
+    // outside the zones never pair up.
+    if (out.zone != 0 && out.zone == s.lastReleaseZone && elapsed <= s.doubleClickTicks) {
       out.doubleClick = true;
       s.lastReleaseZone = 0;  // a third release starts a new pair
     } else {
